The airflow subcommand works out one point per run. Comparing several flows, pressures or drops means starting the program once for each value and keeping track of which result belongs to which input, because the report line does not repeat the inputs.

Let --flow, --pressure and --drop each take several values separated by a colon, as in --flow 0.18:0.25. Work out every combination, and start each line, and each refusal, with the values it is for. If any combination is refused, print no results and end with status 2. Single values must behave as they do now. Explain this in the usage text.

At present, run builds one AirFlowRequest from the options, passes it to CalculateAirFlow once, shows the refusals and writes the report's lines. One process therefore answers one question. The calculator works for a fixed main, so the natural use is to see how the answer moves as the flow, the pressure or the allowed drop changes, and that is exactly what a single request cannot express.

The output makes repeated runs awkward as well. A report line carries only the result, such as the "dp " drop or the "d " bore, and says nothing about the inputs. Anyone who collects lines from several runs has to add the inputs themselves. So the need has two halves: accept several values, and say which values each line is for.

I considered a range form with a start, an end and a step. It would need new options, rules for a zero or backwards step, and a way of turning computed numbers back into text. The request's fields are texts on purpose, so that the window and the command line refuse the same input with the same message. A list of typed values keeps that property: each part goes into the field as typed, and CalculateAirFlow judges it as it judges a single value today.

The separator needs some care. ParseAirFlowField reads both the full stop and the locale's decimal separator as the decimal point, and in many locales that separator is a comma. A comma would make "0,18" ambiguous. A semicolon would need quoting in most shells, and a space would too. A colon has neither problem and is not part of a number, so a needed field that contains one is refused today. Giving it a meaning does not change a value that currently works.

The three fields differ in one respect that matters here: the quantity being worked out is not read. With --calculate drop, the text of --drop is ignored, whatever it is. If I split that text as well, --drop 0.1:0.2 would produce two identical results under labels that suggest a difference. I therefore describe each field once in the Fields table, with its option, its member in AirFlowRequest and the calculation that produces it. casesOf skips the field whose result matches request.calculation, so an ignored option stays ignored. The bore calculation matches none of the three entries, which is right because it reads all of them.

The same table replaces the three separate assignments in requestOf. The loop still passes the request's current text as the fallback, so an absent option keeps its default. Keeping the option, the member and the calculation together means that reading an option and splitting it cannot drift apart.

casesOf starts from one Case that holds the request unchanged. For each field with at least two parts, it replaces the current cases with one copy per case and value, and records the option and value in varied. Flow is expanded first, then pressure, then drop, so the last option with several values changes fastest. With --flow 0.18:0.25 --pressure 7:9, the order is 0.18 with 7, 0.18 with 9, 0.25 with 7, and 0.25 with 9.

Take --flow 0.18:0.25 with the other defaults. Under the present lines, the whole text "0.18:0.25" lands in request.flow, it is not a number, and the run shows the flow refusal and returns ExitStopped. Under the new lines there are two cases. The formula in AirFlow.h gives about 0.038 bar for 0.18 m3/s and about 0.069 bar for 0.25 m3/s, so the output is one line that starts with "--flow 0.18: dp " and one that starts with "--flow 0.25: dp ". The exact digits depend on the report's own formatting, which I leave alone.

Now take a plain --flow 0.25. The split yields one part, casesOf leaves the single case alone, and varied stays empty. The prefix is then an empty string, so the warning text and the written bytes are the same as today. An empty option value behaves in the same way: splitting an empty string gives one empty part, and the blank field reaches CalculateAirFlow and is refused as before.

Empty parts inside a list are kept. "0.18:" becomes 0.18 and a blank value, and the blank one is refused. Dropping it silently would hide a typing mistake, and the usage text already says that a blank value is refused. The refusal starts with "--flow : ", which looks odd but does show that the value is blank.

For refusals, I want both completeness and an all-or-nothing result. The present code shows every refusal before it checks report.ok(), and a report that refuses has no lines. The loop extends this to the whole run: it goes through all the cases, warns about each refusal with its prefix, and only then returns ExitStopped if any case refused. Writing the good lines anyway would leave a short table in a file, and that is easy to mistake for a complete one. The cost is some repetition: if --pressure 0 is combined with two flows, the pressure refusal appears once per flow. I accept that, because merging the messages would lose the values that identify a bad list entry.

Writing still happens once, after the loop, with all lines joined. That matters because writeResult writes to --out completely or not at all, and calling it once per case would probably overwrite the earlier results. The usage text needs the new synopsis, a statement that there is one line per calculation instead of one line in total, and a short paragraph on the colon, the combinations and the refusal rule. The comment at the top of the file also speaks of a single report and has to follow.

A test should pin down that a single value produces the same unprefixed line as before, that two flows and two pressures give four lines in the order above, and that each of those lines equals the line of the matching single run behind its prefix. It should also check that one bad value in a list gives a prefixed warning, ExitStopped and no output. Finally, --calculate drop --drop 0.1:0.2 should give one unprefixed line, because that field is not read.

@@ -1,9 +1,10 @@
 /*
- * Maps the airflow subcommand's options onto an AirFlowRequest, runs CalculateAirFlow, and prints
- * the report's lines. Each option falls back to the value already in a default-constructed
+ * Maps the airflow subcommand's options onto an AirFlowRequest, runs CalculateAirFlow for every
+ * combination of the values given, and prints the lines of all the reports, or none when one of
+ * them refuses. Each option falls back to the value already in a default-constructed
  * request. Names for the calculation and unit options are matched through one table helper that
  * turns an unknown name into a usage error. Refusals from the calculation are shown as warnings,
- * and the exit status reflects both the report and whether the result could be written.
+ * and the exit status reflects both the reports and whether the result could be written.
  */
 #include "AirFlowCommand.h"
 
@@ -11,6 +12,7 @@
 #include "UiServices.h"
 
 #include <utility>
+#include <vector>
 
 namespace pipeloop::cli
 {
@@ -22,6 +24,23 @@
 const QString FlowUnitOption = QStringLiteral("--flow-unit");
 const QString PressureOption = QStringLiteral("--pressure");
 const QString DropOption = QStringLiteral("--drop");
+
+// Stands between several values of one option. A comma may be the locale's decimal separator.
+constexpr QChar ValueSeparator = u':';
+
+// A typed field of the request: its option, its text, and the calculation that works it out and
+// therefore does not read it.
+struct Field {
+    QString option;
+    QString AirFlowRequest::*text;
+    AirFlowCalculation result;
+};
+
+const Field Fields[] = {
+    {FlowOption, &AirFlowRequest::flow, AirFlowCalculation::RequiredAirFlow},
+    {PressureOption, &AirFlowRequest::pressure, AirFlowCalculation::InitialPressure},
+    {DropOption, &AirFlowRequest::pressureDrop, AirFlowCalculation::PressureDrop},
+};
 
 // Each entry is an ordered pair of accepted spelling and value; the order decides both the first
 // match and the listing in the error.
@@ -47,6 +66,13 @@
         QStringLiteral("unknown %1 '%2' (expected %3)").arg(option, given, known.join(u'|'))};
 }
 
+// One calculation of the run, with the values that tell it from the others ("--flow 0.18"); there
+// are none when no option has several values.
+struct Case {
+    QStringList varied;
+    AirFlowRequest request;
+};
+
 AirFlowRequest requestOf(const Invocation& invocation)
 {
     using Calculation = AirFlowCalculation;
@@ -66,10 +92,35 @@
                                         {"m^3/sec", FlowUnit::CubicMetresPerSecond}},
                                        request.flowUnit);
     // The request's current default is passed as the fallback for each numeric option.
-    request.flow = invocation.option(FlowOption, request.flow);
-    request.pressure = invocation.option(PressureOption, request.pressure);
-    request.pressureDrop = invocation.option(DropOption, request.pressureDrop);
+    for (const Field& field : Fields)
+        request.*field.text = invocation.option(field.option, request.*field.text);
     return request;
+}
+
+// Every combination of the values in the request's fields; the last field changes fastest.
+std::vector<Case> casesOf(const AirFlowRequest& request)
+{
+    std::vector<Case> cases{Case{{}, request}};
+    for (const Field& field : Fields) {
+        // The field being worked out is not read, so its text is left whole.
+        if (field.result == request.calculation)
+            continue;
+        // Empty parts are kept, so that "0.18:" is refused as a blank value.
+        const QStringList values = (request.*field.text).split(ValueSeparator);
+        if (values.size() < 2)
+            continue;
+        std::vector<Case> combined;
+        for (const Case& each : cases) {
+            for (const QString& value : values) {
+                Case next = each;
+                next.varied.append(QStringLiteral("%1 %2").arg(field.option, value));
+                next.request.*field.text = value;
+                combined.push_back(std::move(next));
+            }
+        }
+        cases = std::move(combined);
+    }
+    return cases;
 }
 } // namespace
 
@@ -87,9 +138,11 @@
 QString AirFlowCommand::usage() const
 {
     return QStringLiteral(
-        "[--calculate drop|pressure|flow|diameter] [--flow Q] [--flow-unit cfm|l/s|m3/s]\n"
-        "       [--pressure BAR] [--drop BAR]\n\n"
-        "  --calculate  what to work out (default drop); prints one report line:\n"
+        "[--calculate drop|pressure|flow|diameter] [--flow Q[:Q...]]\n"
+        "       [--flow-unit cfm|l/s|m3/s] [--pressure BAR[:BAR...]]\n"
+        "       [--drop BAR[:BAR...]]\n\n"
+        "  --calculate  what to work out (default drop); prints one report line\n"
+        "               per calculation:\n"
         "               'dp' drop in bar, 'P' initial pressure in bar, 'Q' flow in\n"
         "               the --flow-unit, 'd' bore in mm\n"
         "  --flow       air flow (default 0.18), in --flow-unit (default m3/s)\n"
@@ -97,6 +150,9 @@
         "  --drop       pressure drop in bar (default 0.1)\n"
         "A value the calculation needs that is blank, not a number, negative or (for\n"
         "the pressures) zero is refused with the window's message: status 2.\n"
+        "--flow, --pressure and --drop each take several values with ':' between them,\n"
+        "as in --flow 0.18:0.25. Every combination is worked out, and its line starts\n"
+        "with the values it is for; if any is refused, no report line is printed.\n"
         "--locale sets the decimal separator; a full stop is always read as one too.");
 }
 
@@ -109,15 +165,25 @@
 {
     // The subcommand takes no positional arguments.
     invocation.expectArguments(0);
-    const AirFlowReport report = CalculateAirFlow(requestOf(invocation));
-    // Every refusal is shown before the ok check, so the user sees all the reasons at once.
-    for (const QString& refusal : report.refusals)
-        Ui().warn(refusal);
-    if (!report.ok())
+    QStringList lines;
+    bool refused = false;
+    for (const Case& each : casesOf(requestOf(invocation))) {
+        const AirFlowReport report = CalculateAirFlow(each.request);
+        QString prefix;
+        if (!each.varied.isEmpty())
+            prefix = each.varied.join(u' ') + QStringLiteral(": ");
+        for (const QString& refusal : report.refusals)
+            Ui().warn(prefix + refusal);
+        for (const QString& line : report.lines)
+            lines.append(prefix + line);
+        refused = refused || !report.ok();
+    }
+    // Every case's refusals are shown before this check, so the user sees all the reasons at once.
+    if (refused)
         return ExitStopped;
-    const QString lines = report.lines.join(u'\n') + u'\n';
+    const QString result = lines.join(u'\n') + u'\n';
     // The lines are joined with a newline and end with one; a failed write ends with ExitStopped.
-    return invocation.writeResult(lines.toUtf8()) ? ExitOk : ExitStopped;
+    return invocation.writeResult(result.toUtf8()) ? ExitOk : ExitStopped;
 }
 
 } // namespace pipeloop::cli
